In report-style lists, a cell's text that does not fit its column is cut off, and so is text running past the edge of the list. The only way to read the rest is to widen the column or scroll. With long names, two rows can look the same.

Resting the mouse on such a cell should show its full text as a tool tip, with characters such as "<" shown literally and long text wrapped. Cells whose text can be read whole should get no new tip, tips supplied by the model should keep working, and a cell being edited should get no such tip.

TCaptionDelegate currently decides two things about a cell: which editor it gets, and how tall it is. createEditor gives column 0 a frameless TEdit, and sizeHint adds 4 pixels of height. Nothing in the class deals with help events, so a tool tip request goes to QStyledItemDelegate, which only knows the model's Qt::ToolTipRole. If the model supplies no such role, a text that is cut off stays unreadable until the user changes the column width or scrolls.

The need is real for the lists in this program. The main window gives its TReportView columns of 200 and 500 pixels, and the version list has one as narrow as 90. These widths are fixed numbers that take no account of the content, so a long name or a larger font can easily exceed them. Widening the columns by default would only move the problem, because the columns would then run past the edge of a small window.

The delegate is the right place for this. Qt passes helpEvent the view, the cell's rectangle and the index, and the delegate already knows how wide the content wants to be, because its own sizeHint computes that. The alternative is for each model to return the text under Qt::ToolTipRole, but a model knows nothing of column widths, so it would show a tip even for text that is fully readable. TListView and TReportView both go through ReportList::SetUp, which probably installs this delegate, so one override should serve both kinds of list; that is worth confirming.

Comparing the wanted width with the column width alone is not enough, because a cell can also be cut by the edge of the viewport. I therefore place the wanted size inside the cell with QStyle::alignedRect, using the direction and alignment of the initialised style option, and check that both its left and right ends lie within the part of the cell that is in view. This also avoids a false tip when a wide cell is half hidden but its short text is still in sight.

Take a first column of 200 pixels starting at x = 0, with content whose size hint is 260 pixels wide. Today, hovering over it gives nothing unless the model has a tip of its own. With the new check the content would occupy x = 0 to 259 while the visible part ends at 199, so the full text appears. If the hint is 120 pixels, the content ends at 119, the check finds it whole, and the event goes to QStyledItemDelegate as it does now.

The second example is a 500 pixel column starting at x = 200 in a viewport 600 pixels wide, with a hint of 450. The column is wide enough, but the content runs to x = 649 and the view ends at 599, so a tip is due. After scrolling right by 100 pixels the cell starts at x = 100, the content ends at 549, and there is no tip. Comparing only 450 with 500 would have missed the first situation.

QToolTip interprets its string as rich text when it looks like markup, so a name containing something like "<b>" could lose characters. It also keeps plain text on one line however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that the tip can wrap. The cost is that runs of several spaces collapse into one in the tip, which I accept. The text itself comes from the initialised style option, so the tip shows what the delegate would draw.

Two cases have to stay out of the new path. If the model returns a valid Qt::ToolTipRole value, that tip takes precedence and the base class shows it as before. While a cell is edited, a tool tip event that the editor ignores can travel up to the view, and the tip would then show the stored text beside a half-typed one. Asking the view for indexWidget on that index covers this, since it returns the widget the view holds there, including an open editor.

I give the tip the viewport as its widget and the visible part of the cell as its rectangle. Both are in the same coordinates, so the tip disappears once the mouse moves off the cell and does not linger over a neighbouring row with different text. The height in the size hint plays no part, because the check looks only at left and right ends; the extra 4 pixels therefore cannot trigger a tip.

A test should send a QHelpEvent to the viewport of a view with a narrow column and expect QToolTip::text() to contain the full name, then widen the column and expect no tip. Further cases are a column that crosses the viewport's right edge, a text containing "<", a model with its own Qt::ToolTipRole, and a cell with its editor open. Selection, editing and row height need no new checks, because createEditor and sizeHint keep their present results.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -17,6 +21,21 @@
 
 // WCAG's least contrast of text to what lies behind it.
 constexpr double SelectedTextContrast = 4.5;
+
+// Whether the content of a cell, Wanted in size, can be seen from its left end to its right end within
+// Visible, the part of the cell that is in view. Content wider than its cell never can.
+bool SeenWhole(const QStyleOptionViewItem &Cell, const QSize &Wanted, const QRect &Visible)
+{
+    const QRect Place = QStyle::alignedRect(Cell.direction, Cell.displayAlignment, Wanted, Cell.rect);
+    return Place.left() >= Visible.left() && Place.right() <= Visible.right();
+}
+
+// Text for a tool tip: wrapped when it is long, and characters such as "<" shown as they are, where
+// the tool tip would otherwise take them for markup.
+QString TipText(const QString &Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
 
 class TCaptionDelegate : public QStyledItemDelegate
 {
@@ -36,6 +55,26 @@
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         return QStyledItemDelegate::sizeHint(Option, Index) + QSize(0, 4);
+    }
+
+    // A text cut by its column or by the edge of the view is shown in full as a tool tip, which goes
+    // when the mouse leaves the cell. A tool tip of the model's own comes first, and a cell that is
+    // being edited gets none: the text in its editor may already be another.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const bool OwnTip = Index.data(Qt::ToolTipRole).isValid();
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !OwnTip && !View->indexWidget(Index)) {
+            QStyleOptionViewItem Cell = Option;
+            initStyleOption(&Cell, Index);
+            const QRect Visible = Cell.rect.intersected(View->viewport()->rect());
+            if (!Cell.text.isEmpty() && !SeenWhole(Cell, sizeHint(Option, Index), Visible)) {
+                // Visible is in the viewport's coordinates, so the viewport is the tool tip's widget.
+                QToolTip::showText(Event->globalPos(), TipText(Cell.text), View->viewport(), Visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
